The preload tests can pass when the initialization misbehaves. Copies made while the initialization is being started are missing from the reported counts, so work done before the first frame goes unseen. The time budget test and the empty entry test also accept a run that ends in a failure, as long as the counts match. The fifty copies test looks at a single parked copy to conclude that all are switched off. The tests should notice these cases, including a failure in a later entry, so that matching counts really mean a correct preload.

CopiesPerFrame is the measuring instrument of these tests, and it starts measuring too late. It calls module.Initialize(context) first and only then sets before to Copies(). A task here runs as soon as it is called, up to its first suspension, so any copy the module makes before that first wait already exists when the baseline is taken. The helper then treats it as something that was there all along.

That matters because the preloader promises to wait one frame before it copies anything. The tests rely on that promise, as the comment about the first frame ending the initial wait shows, but the helper cannot report a breach of it directly. A breach can only show up indirectly, if the later numbers happen to shift.

The time budget test gives a concrete case. Suppose a faulty module made one stray copy inside the call and then 2, 2, 1 and 0 copies in the frames. The baseline would be 1, the totals after the frames would be 3, 5, 6 and 6, and the present helper would return {2, 2, 1, 0}. The test would pass with six copies made for a count of 5. With the baseline taken before the start, the same run gives {1, 2, 2, 1, 0}, which does not match the expected {0, 2, 2, 1, 0}.

The second weakness is the outcome of the task. The loop stops as soon as task.IsCompleted() is true, and that holds for a faulted or canceled task as well as for a successful one. The time budget test and the empty entry test compare only the list and never ask how the task ended. If giving the copies back threw in the last frame, the time budget run would still produce {2, 2, 1, 0} and pass. The exception would merely reach the unobserved-exception hook, which logs by default.

The comment on the limit of 20 frames already assumes better. It says that the test's check on the task fails when the initialization is stuck, yet those two tests contain no such check. A stuck run would still fail there through the length of the list, but not for the reason the comment gives. Once both tests assert IsCompletedSuccessfully(), the comment is right for them too.

For the missing copies, I take the baseline before Initialize and make the growth during the call the first number in the returned list. The alternative is an assertion inside the helper that the call made nothing. I prefer the number, because a mismatch then prints the whole course of the run, and the expected lists state the initial wait openly. The cost is that each compared list gains a leading 0, and the comments on the helper have to explain that position.

The growth is now recorded at two points, after the call and after each frame, so a small local lambda does it for both. It reads Copies() once per recording and uses that value for the difference and for the new baseline. The frame limit and the loop condition stay as they are. A task that ended inside the call would yield a list with one number, which no expected list matches.

For the outcome, I could put a success assertion into the helper, but the null template test needs a run that faults and uses the same helper. The expected outcome therefore belongs in each test. The task is kept in the fixture precisely so that a test can ask for it after the helper returns.

The third weakness is how the end state is checked. The fifty copies test reads IdleCount() and then looks at GetChild(0) only, so 49 copies could still be switched on without a failure. The time budget test and the empty entry test do not look into a pool at all, although a final 0 in the list says only that no new copy appeared, not that the copies went back. One fixture helper can settle this for a template and a count. It compares the idle count, compares the number of children under the pool's object, and checks ActiveSelf() on every child.

The child count has to be part of that helper. A loop over the children alone would pass on an empty list, so the old check on the first child would be weakened rather than widened. With the size pinned to 50, the first child is covered along with the others. The pool parks idle copies under its own object, so the idle count and the child count should agree once everything is back.

I also want a case in which the counts alone cannot tell success from failure. Two Bone copies followed by a null template provide it. The call makes 0 copies, the first frame makes 2, and the second frame gives them back and then reaches the null template. The list is {0, 2, 0}, which is also what a clean run of the Bone entry alone gives. Only the task shows the ArgumentNullException, and the Bone pool should hold its two idle copies, because an entry is given back before the next one starts.

The empty entry test keeps its meaning. An entry with a count of 0 still costs one frame, so its list becomes {0, 0, 1, 0}: nothing in the call, nothing in the first frame, the bullet in the second and the return in the third. I add the success check and require that the bullet's pool holds one idle copy.

In the test that loads the module from a document, I leave the list uncompared. Its subject is the link from the asset name to the template's pool, and the lookup through the fixture's template already proves that. It only moves to the shared pool check, so its three copies must be switched off too. None of this needs a change in the preloader, because its documented behaviour already gives the leading 0, the successful outcomes and the deactivated copies.

@@ -1,9 +1,10 @@
 /*
  * Drives a preloader that copies templates into object pools over several frames and checks how
  * the work is spread. The fixture starts the initialization, runs engine frames until the task
- * ends, and reports how many PoolID components appeared in each frame. The tests compare that list
- * with the count limit, the time budget and the entries, then look into the pool or at the task's
- * fault. Time passes without real waiting: a component moves a manual clock when it wakes.
+ * ends, and reports how many PoolID components appeared in the starting call and in each frame.
+ * The tests compare that list with the count limit, the time budget and the entries. The list does
+ * not tell a failed run from a good one, so they also check how the task ended, and then look into
+ * the pool. Time passes without real waiting: a component moves a manual clock when it wakes.
  */
 #include "foundation/preload/PreloadSceneObjectPool.h"
 
@@ -46,25 +47,43 @@
         engine->Components().Register("SlowAwake", [this] { return std::make_unique<SlowAwake>(realClock); });
     }
 
-    // Copies made so far, frame by frame, until the initialization is done.
+    // Runs the initialization until it is done. The first number is the copies made inside the
+    // Initialize call, before any frame; each later number is the copies made in one frame.
     std::vector<size_t> CopiesPerFrame(PreloadSceneObjectPool& module) {
+        std::vector<size_t> made;
+        // Counted before the start: the task runs up to its first wait inside the call, and copies
+        // made there must not pass for ones that already existed.
+        size_t before = Copies();
+        // Stores the growth since the last count, not the total: totals of 0, 21, 42, 50 and 50
+        // give 0, 21, 21, 8 and 0.
+        const auto recordGrowth = [&] {
+            const size_t now = Copies();
+            made.push_back(now - before);
+            before = now;
+        };
         // The task is kept in the fixture so that a test can still ask for its outcome after this
         // returns.
         task = module.Initialize(context);
-        std::vector<size_t> made;
-        size_t before = Copies();
+        recordGrowth();
         // The limit of 20 frames keeps a stuck initialization from hanging the run; the test's
         // check on the task then fails instead.
         for (int i = 0; i < 20 && !task.IsCompleted(); ++i) {
             Frame();
-            // Stores the growth during one frame, not the total: totals of 21, 42, 50 and 50 give
-            // 21, 21, 8 and 0.
-            made.push_back(Copies() - before);
-            before = Copies();
+            recordGrowth();
         }
         return made;
     }
     size_t Copies() const { return engine->Scenes().FindObjectsOfType<PoolID>(true).size(); }
+
+    // Idle copies are parked as children of the pool's own object and switched off, every one.
+    void ExpectIdle(const std::shared_ptr<const hm::engine::SceneTemplate>& prefab, size_t count) {
+        Velloran::Pools::Pool& pool = SceneObjectPool::GetPool(prefab);
+        EXPECT_EQ(pool.IdleCount(), count);
+        const auto& parked = pool.GetSceneObject().Children();
+        // Without the size, a loop over no children at all would pass.
+        EXPECT_EQ(parked.size(), count);
+        for (const auto& copy : parked) EXPECT_FALSE(copy->ActiveSelf());
+    }
 
     // Declared before the task, so it is destroyed after the task that was started with it.
     Velloran::Install::InitializationContext context;
@@ -74,25 +93,30 @@
 TEST_F(Preload, FiftyCopiesComeInFramesOf21And21And8AndEndIdleInThePool) {
     auto bone = Template("Bone");
     PreloadSceneObjectPool module(20, {Entry(bone, 50)});
-    // The first frame ends the initial wait; the last gives everything back.
-    EXPECT_EQ(CopiesPerFrame(module), (std::vector<size_t>{21, 21, 8, 0}));
+    // The call itself makes nothing. The first frame ends the initial wait; the last gives
+    // everything back.
+    EXPECT_EQ(CopiesPerFrame(module), (std::vector<size_t>{0, 21, 21, 8, 0}));
     ASSERT_TRUE(task.IsCompletedSuccessfully());
-    Velloran::Pools::Pool& pool = SceneObjectPool::GetPool(bone);
-    EXPECT_EQ(pool.IdleCount(), 50u);
-    // Idle copies are parked as children of the pool's own object and switched off.
-    EXPECT_FALSE(pool.GetSceneObject().GetTransform().GetChild(0).GetSceneObject().ActiveSelf());
+    ExpectIdle(bone, 50);
 }
 
 TEST_F(Preload, ARunOverFiftyMillisecondsWaitsForTheNextFrame) {
-    PreloadSceneObjectPool module(20, {Entry(Template("SlowToBuild"), 5)});
+    auto slow = Template("SlowToBuild");
+    PreloadSceneObjectPool module(20, {Entry(slow, 5)});
     // One copy takes 30 ms and leaves room for another; the second brings the frame to 60 ms, over
     // the 50 ms budget. Five copies therefore come as 2, 2 and 1, well below the count limit.
-    EXPECT_EQ(CopiesPerFrame(module), (std::vector<size_t>{2, 2, 1, 0}));
+    EXPECT_EQ(CopiesPerFrame(module), (std::vector<size_t>{0, 2, 2, 1, 0}));
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    ExpectIdle(slow, 5);
 }
 
 TEST_F(Preload, EntryWithNoCopiesStillCostsAFrame) {
-    PreloadSceneObjectPool module(20, {Entry(Template("Bone"), 0), Entry(Template("Bullet"), 1)});
-    EXPECT_EQ(CopiesPerFrame(module), (std::vector<size_t>{0, 1, 0}));
+    auto bullet = Template("Bullet");
+    PreloadSceneObjectPool module(20, {Entry(Template("Bone"), 0), Entry(bullet, 1)});
+    // The first 0 is the call, the second the frame spent on the empty entry.
+    EXPECT_EQ(CopiesPerFrame(module), (std::vector<size_t>{0, 0, 1, 0}));
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    ExpectIdle(bullet, 1);
 }
 
 TEST_F(Preload, NullTemplateFailsWithThePoolsArgumentError) {
@@ -101,6 +125,17 @@
     CopiesPerFrame(module);
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), hm::core::ArgumentNullException);
+}
+
+TEST_F(Preload, NullTemplateAfterAGoodEntryFailsOnceThatEntryIsBackInItsPool) {
+    auto bone = Template("Bone");
+    PreloadSceneObjectPool module(20, {Entry(bone, 2), Entry(nullptr, 1)});
+    // The second frame gives the two copies back and then reaches the null template. The counts are
+    // those of a good run of the first entry alone; only the task tells the difference.
+    EXPECT_EQ(CopiesPerFrame(module), (std::vector<size_t>{0, 2, 0}));
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), hm::core::ArgumentNullException);
+    ExpectIdle(bone, 2);
 }
 
 TEST_F(Preload, EntriesNameTemplateAssets) {
@@ -119,7 +154,7 @@
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     // The pool is looked up through the fixture's template, so this also shows that the asset path
     // in the entry leads to the same pool.
-    EXPECT_EQ(SceneObjectPool::GetPool(Template("Bullet")).IdleCount(), 3u);
+    ExpectIdle(Template("Bullet"), 3);
 }
 
 }  // namespace
